The raw WebSocket peer can take the wrong text for the client's key. It accepts the header name wherever it occurs in the request head, even inside the request target or a longer header name. It also keeps white space after the key, and it answers 101 to a key header that is blank. A client then gets an accept value that it must refuse, and a test fails for a reason that lies in the fake. The key should come only from its own header line, without surrounding white space, and a blank key should count as no key.

answer_upgrade lower-cases the request head, searches it for ws_key_header, which includes the colon, and then cuts the key out of the original request. The search is a plain substring search over the whole head, so nothing ties the match to the start of a header line. The cut skips spaces before the key and runs to the next CRLF, which means that anything after the key on that line is hashed along with it.

Three kinds of request go wrong as a result. The first has the name inside another text: with X-Sec-WebSocket-Key: old ahead of Sec-WebSocket-Key: abc, the search stops inside the first header and the key becomes old. A request target that contains the same characters would also win, since the request line is part of the searched head. The client computes its own accept value from abc, so the two values differ and it refuses the upgrade.

The second kind has white space that the cut does not expect. HTTP allows spaces and tabs on both sides of a header value. For Sec-WebSocket-Key: abc with one trailing space, the present lines hash abc plus that space. A tab before the key survives too, because only the space character is skipped. The third kind is a header with nothing after the colon: start then lands on the carriage return, the key has length 0, and the peer goes on to build a 101 answer. The function's own comment promises false when the client sends no key, and a blank header is hardly a key.

All three come from treating the head as one long string, so I want to read it line by line. A small function takes the head, skips the request line, splits each following line at its first colon and compares the part before it with the header name. With the two headers above, X-Sec-WebSocket-Key has a different length from the wanted name and is passed over, and the next line yields abc. Trimming the value gives abc for the trailing space and the leading tab as well, and a blank value comes out empty, which answer_upgrade turns into false.

I could keep the substring search and put a CRLF in front of the name. That would settle the first case, but the trimming and the blank check would still have to be added around the offsets. The helpers in net/ascii.hpp already do the rest: equals_lower_ascii compares in any ASCII case against a lower-case needle, and trim_ascii returns a view without white space at either end. With them the lower-cased copy is no longer needed, and neither is the care about offsets that have to fit two strings.

The constant has to lose its colon, because the comparison covers the name alone, and its comment must give the new reason for the lower case. The value is never lower-cased, which matters because Base64 is case-sensitive. The returned view points into request, a local of the coroutine that nothing modifies after the read, so it stays valid while the answer is built. The head must still be limited to head_bytes, since the read can bring in bytes beyond the blank line.

The loop needs care at its end. The head closes with an empty line, so the last pieces are empty, contain no colon and are skipped. When no further CRLF is found, substr clamps the oversized length, and the loop stops after that piece. If the key header appears twice, the first one still decides, as it does now.

An ordinary upgrade request, with one key header and one space after the colon, gives the same key and therefore the same answer. The WebSocket client tests and the benchmark that streams after an upgrade probably send just that. A test for this should send raw requests to the peer: one with the longer header name first, one with trailing white space and one with a blank key. The first two should receive the accept value for the bare key, and the third should see no 101.

@@ -26,11 +26,31 @@
 
 // Benchmarks with repetitions run for minutes; the peer still ends by itself.
 constexpr std::chrono::seconds peer_lifetime = std::chrono::minutes(20);
-// In lower case because it is looked up in a lower-cased copy of the request head.
-constexpr std::string_view ws_key_header = "sec-websocket-key:";
+// In lower case because net::equals_lower_ascii wants its needle so.
+constexpr std::string_view ws_key_header = "sec-websocket-key";
 // Fixed by RFC 6455: the client computes the accept value with the same GUID and refuses the
 // upgrade when the two differ.
 constexpr std::string_view ws_accept_guid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
+
+// The key in the head of an upgrade request, as a view into `head`; empty if the header is missing or
+// blank. The name counts only as the whole name of a header line, not inside the request target, a
+// longer name or a value. It matches in any case, while the key keeps its own: Base64 is case-sensitive.
+std::string_view ws_key_of(std::string_view head) {
+  constexpr std::string_view line_end = "\r\n";
+  // The search starts at the end of the request line, which is no header.
+  auto at = head.find(line_end);
+  while (at != std::string_view::npos) {
+    const auto start = at + line_end.size();
+    at = head.find(line_end, start);
+    const auto line = head.substr(start, at - start);
+    const auto colon = line.find(':');
+    if (colon != std::string_view::npos && net::equals_lower_ascii(ws_key_header, line.substr(0, colon))) {
+      // White space around a header value is not part of it.
+      return net::trim_ascii(line.substr(colon + 1));
+    }
+  }
+  return {};
+}
 
 // The accept value is the Base64 form of the SHA-1 digest over the key followed by the GUID.
 std::string ws_accept_value(std::string_view key) {
@@ -49,7 +69,7 @@
 }
 
 // Reads the upgrade request and answers 101 with the key's accept value, with `then` in the same write;
-// false if the client went away or sent no key.
+// false if the client went away or sent no key, a blank one included.
 asio::awaitable<bool> answer_upgrade(tcp::socket& socket, std::string_view then = {}) {
   std::string request;
   auto [read_ec, head_bytes] = co_await asio::async_read_until(socket, asio::dynamic_buffer(request), "\r\n\r\n",
@@ -57,16 +77,11 @@
   if (read_ec) {
     co_return false;
   }
-  // The read may bring in bytes beyond the blank line, so only the head is searched. Header names
-  // match in any case, but the key is cut from the original request below, since Base64 is
-  // case-sensitive; the offsets fit both strings.
-  const std::string lowered = net::lower_ascii(request.substr(0, head_bytes));
-  const auto at = lowered.find(ws_key_header);
-  if (at == std::string::npos) {
+  // The read may bring in bytes beyond the blank line, so only the head is searched.
+  const auto key = ws_key_of(std::string_view(request).substr(0, head_bytes));
+  if (key.empty()) {
     co_return false;
   }
-  const auto start = request.find_first_not_of(' ', at + ws_key_header.size());
-  const auto key = std::string_view(request).substr(start, request.find("\r\n", start) - start);
   // With `then` in the same write, the first frame bytes can reach the client together with the
   // end of the handshake, which it must not lose.
   const std::string answer = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
